When a language key that the sources look up is missing from the shipped English.ini, the language key tests print the bare key. Whoever reads the failure then has to search the sources to learn which window or message is affected, and one key may be used in several files. A failure for a literal key should name every source file and line that looks it up. A failure for a main window caption should name the control it belongs to. The scan that finds literal keys should itself be tested on a small sample. Which keys are checked must stay the same.

EveryLiteralLookupExists reads each listed source file, runs the regex `call` over its text and inserts group 1 of each match into `keys`, a `std::set<std::string>`. After the loop only the key strings remain. The final check streams `key` into the failure, so a missing caption is reported by name and nothing else. At the moment of the match the test knows both the path and the position, and it throws both away.

That loss matters because a key does not say where it is used. A name like "Title1" could belong to any window, and the set also hides that two files may share it. The person fixing the failure has to decide whether the key is misspelled in the code or absent from the language file, and the first step in either case is to open the place that asks for it. The test can give that place directly.

I replace the set with a map from each key to a vector of places, each written as the file name, a colon and a line number. A map keeps the two properties the set provided: each key is checked once, and keys are visited in sorted order. I considered keeping only the first place per key, which would be slightly simpler. A misspelled key that was copied into a second file would then need a second test run to find the other copy, so I keep every place in the order the scan meets it.

The matching moves into `CollectLookups`, which takes a display name, a text and the map to fill. Separating it from the file reading is what makes it possible to test the scan on a literal string. The regex goes along unchanged, so the same literals are found as today. I make it a function-local static, because the function runs once per file and the pattern does not need to be compiled each time. The comment about group 1 moves with it, and since "the next test" would no longer mean anything there, it now names MainWindowCaptionsAndBuiltKeysExist.

For the line number I count newlines up to the start of group 1, that is, the key's first character. Matches come in ascending order, so I remember where the last count stopped and only count the stretch since then. This avoids rescanning the file from the top for every match. Counting to the key and not to the start of the whole match makes a difference when a `GetResourceText` call breaks after its first argument: the reported line is then the one that holds the key, which is the text the reader wants to find.

Take a sample whose line 2 is `y = Lang ( "Title1" );` and whose lines 4 and 5 hold a `GetResourceText` call with "Title1" on the second of them. Today both matches collapse into the single set entry "Title1", and a failure would print just that. With the new code, when the text is passed in as a.cpp, the entry "Title1" holds a.cpp:2 and a.cpp:5, and a failure prints the key, the words "looked up at" and each place on an indented line of its own. If one line looks the same key up twice, that line appears twice, which is accurate and harmless.

The paths given to the scan come from `ListSources(SourceDir() + "\\src", files)`, so they should all begin with the source directory. I cut that prefix and the backslash after it, which leaves names starting with src. The full path would only repeat the same machine-specific beginning in front of each place. The file is still opened by its full path; only the displayed name is shortened.

The main window's captions have a similar gap with a different answer. Their keys come from the `MainDialog::kCaptions` table, so there is no call site to point at, but each `Caption` row carries an `id` beside its `key`. Adding that id to the message tells the reader which control would be left empty. The window title uses the special id `Dialog::kWindowTitle`, which is -100, so a title failure shows that number. I leave the messages for keys built by number alone, because those keys come from fixed patterns written in the test itself.

The new test should pin down what a reader of a failure relies on. Its sample has both call forms, a space around the parenthesis, a call that spans two lines, a run-time lookup `Lang(key)` that must yield nothing, and a second file that shares a key. Comparing the whole map with the expected one also proves that "Resource", the first argument of `GetResourceText`, is not taken for a key, and that places from the second file are appended after those from the first.

The existing checks keep their strength. The guard against a scan that matched nothing stays and now looks at the map, and each key still goes through `HasKey` against the shipped file. Only the failure text changes, so a run in which all keys exist passes as before. The includes change with the container: `<map>` replaces `<set>`, and `<algorithm>` comes in for `std::count`.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     FindClose(h);
 }
 
+// Each literal key with the places that look it up ("file:line"), in the order they were scanned.
+using KeyLookups = std::map<std::string, std::vector<std::string>>;
+
+// Adds the lookups in `text`, the contents of the file to be shown as `name`.
+void CollectLookups(const std::string& name, const std::string& text, KeyLookups& lookups) {
+    // Group 1 is the key. Lang("IDC_EXITBT") or Lang ( "IDC_EXITBT" gives IDC_EXITBT, and
+    // GetResourceText("Resource", "Title1") gives Title1, its first literal being skipped. Keys
+    // built at run time escape this, hence MainWindowCaptionsAndBuiltKeysExist.
+    static const std::regex call(R"re(\b(?:Lang|GetResourceText\s*\(\s*"[^"]*"\s*,)\s*\(?\s*"([^"]+)")re");
+    long long line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // The line of the key itself, which a broken call has below its first line.
+        std::string::const_iterator key = (*it)[1].first;
+        line += std::count(counted, key, '\n');
+        counted = key;
+        lookups[(*it)[1].str()].push_back(name + ":" + std::to_string(line));
+    }
+}
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    return list;
+}
+
 IniFile ShippedFile() {
     IniFile ini(SourceDir() + "\\lang\\English.ini");
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -47,26 +75,41 @@
 bool HasKey(const IniFile& ini, const std::string& key) { return ini.HasValue("Resource", key); }
 }  // namespace
 
+// The scan itself, on texts short enough to count the lines by hand.
+TEST(LanguageKeys, ScanFindsEachLookupWithItsLine) {
+    KeyLookups lookups;
+    CollectLookups("a.cpp",
+                   "x = Lang(\"IDC_EXITBT\");\n"
+                   "y = Lang ( \"Title1\" );\n"
+                   "w = Lang(key);\n"
+                   "z = GetResourceText(\"Resource\",\n"
+                   "                    \"Title1\") + Lang(\"IDC_EXITBT\");\n",
+                   lookups);
+    CollectLookups("b.h", "return Lang(\"Title1\");", lookups);
+    const KeyLookups expected = {
+        {"IDC_EXITBT", {"a.cpp:1", "a.cpp:5"}},
+        {"Title1", {"a.cpp:2", "a.cpp:5", "b.h:1"}},
+    };
+    EXPECT_EQ(lookups, expected);
+}
+
 TEST(LanguageKeys, EveryLiteralLookupExists) {
     std::vector<std::string> files;
     ListSources(SourceDir() + "\\src", files);
     ASSERT_FALSE(files.empty());
-    // Group 1 is the key. Lang("IDC_EXITBT") or Lang ( "IDC_EXITBT" gives IDC_EXITBT, and
-    // GetResourceText("Resource", "Title1") gives Title1, its first literal being skipped. Keys
-    // built at run time escape this, hence the next test.
-    std::regex call(R"re(\b(?:Lang|GetResourceText\s*\(\s*"[^"]*"\s*,)\s*\(?\s*"([^"]+)")re");
-    std::set<std::string> keys;
+    KeyLookups lookups;
     for (const std::string& path : files) {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
-        std::string text = s.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        // Shown from "src" on, without the folder of the sources.
+        CollectLookups(path.substr(SourceDir().size() + 1), s.str(), lookups);
     }
     // A regex that matched nothing would otherwise pass without checking anything.
-    EXPECT_FALSE(keys.empty());
+    EXPECT_FALSE(lookups.empty());
     IniFile ini = ShippedFile();
-    for (const std::string& key : keys) EXPECT_TRUE(HasKey(ini, key)) << key;
+    for (const auto& lookup : lookups)
+        EXPECT_TRUE(HasKey(ini, lookup.first)) << lookup.first << " looked up at" << PlaceList(lookup.second);
 }
 
 TEST(LanguageKeys, MainWindowCaptionsAndBuiltKeysExist) {
@@ -74,7 +117,7 @@
     for (size_t i = 0; i < MainDialog::kCaptionCount; ++i) {
         // Entries with a null key are skipped.
         if (const char* key = MainDialog::kCaptions[i].key) {
-            EXPECT_TRUE(HasKey(ini, key)) << key;
+            EXPECT_TRUE(HasKey(ini, key)) << key << ", caption of control id " << MainDialog::kCaptions[i].id;
         }
     }
     char key[32];
